The ring tone cache can hold one phone file twice. A listing that names the same path in two records gives two rings. An upload that lands on a path the cache still holds, because the file has since vanished from the phone, adds a second ring beside the old one. Deleting either ring leaves the other pointing at a file that is gone. We want one cached ring per non-empty phone path. A repeated record is dropped in favour of the first, and such an upload hands out the ring already cached, in its place, with size 0.

The cache is meant to mirror the phone's ring tones, and callers treat each entry as one file. Nothing in the present lines enforces that. ListAll turns every record it reads into a ring and pushes it into the `rings` vector, and then moves the whole vector into `cache_`. UploadRing makes a fresh ring for the path it got back and adds it. Neither of them asks whether a ring with that path is already there.

Both routes can produce a duplicate. The first is the listing itself. If the phone answers with two records for one path, which is plausible when its media index holds a stale row beside a new one, both become rings. The second is an upload after the cache has gone stale. The storage helper returns a name that is free on the phone, and a name that belongs to a cached ring is free again as soon as its file is removed by some other means.

The harm shows up at deletion. DeleteRing sends the path and, once the phone confirms, erases exactly the ring it was given. A twin with the same path stays cached. It still appears in the count, and a later delete or set-default on it names a file that no longer exists. Until the next listing, the caller cannot tell a real entry from a leftover one.

Take a listing with three records: `/sdcard/ringtones/bell.mp3` with size 1000, `/sdcard/ringtones/chime.mp3` with size 2000, and `/sdcard/ringtones/bell.mp3` with size 1000 again. Under the present lines the cache holds three rings, and deleting the first leaves chime and a dead bell. Under the new lines `RingListing::Take` accepts the first two records and drops the third. The cache then holds two rings, and after the delete only chime is left.

For the upload, suppose the cache holds one ring, `/sdcard/ringtones/bell.mp3` with size 1000, and that file has disappeared from the phone. Uploading a local `bell.mp3` can get the same path back. Today `cache_.Add` makes the count 2, with two rings of one path. With the change, `FindByPath` returns the existing ring, its size becomes 0, the count stays 1, and `*uploaded` receives that same ring.

I could repair this in DeleteRing instead, by erasing every ring that shares the path. That would leave the count wrong until a delete happens, and it would free rings the caller did not pass in, which is an unpleasant surprise for anyone still holding a pointer to one. Keeping duplicates out as the cache is filled is the better place. DeleteRing then needs no new logic, only a comment saying why one erase is enough.

In the upload I reuse the cached ring and do not erase it and add a new one. The system's contract says that a listed ring belongs to it until the next list, a Clear, its deletion or the end of the session. An upload is none of those, so freeing a ring there would break pointers that callers may rightly hold. Reuse keeps them valid, and the path needs no reassignment because it is identical. The ring also keeps its position, so indexes do not shift.

Setting the size to 0 is deliberate. The old figure described the file that vanished, and the contract for an uploaded ring is size 0, which is also what a newly made ring presumably starts with. An uploaded ring therefore looks the same to the caller whether it was reused or new. The contact ring chooser passes the address of a pointer and checks that it comes back non-null, and that still holds on both branches.

The comparison is exact and takes letter case into account. `SamePhonePath` exists and ignores case, but it serves another question: whether an answer refers to the path just sent. On storage that distinguishes case, `Bell.mp3` and `bell.mp3` are two files, and merging them would hide one from the user. Hiding a real file is worse than keeping both entries, so only identical paths count as the same ring.

Records with an empty path need a decision. They name no file, so two of them are not evidence of a repeat. `Take` therefore skips the check for an empty path and keeps every such record, as the present loop does. Between two records with one path, the first wins, because that keeps the order the phone chose and never requires touching a ring already accepted.

The listing may be long, so I do not want to scan all earlier rings for each record. `RingListing` keeps an `unordered_set` of `std::wstring_view` beside the vector, and one insertion both checks and remembers the path. The views point into the rings' own texts. A ring object stays where it is when the vector moves its `unique_ptr`, and nothing sets the path again in between, so the views stay good. `MoveInto` clears them before it hands the rings over.

An upload is a single lookup that follows a file transfer, so a plain walk over the cache in `FindByPath` is enough. A permanent index inside the system would need a new member and would have to be kept in step with every erase and clear, which is far more machinery than one search deserves.

The failure behaviour of ListAll has to survive. Rings still gather in a local object, and a record that breaks off still returns through `RefuseWith(err_protocol_decode_failed)` before `MoveInto` runs, so the cache never sees a partial listing. A repeated record is still decoded in full before it is dropped, so a broken duplicate is refused just like any other broken record. The `reserve` call keeps using `count`, which has probably been checked against the reply's size by that point.

A test should list a reply with a repeated path and expect the first record's size, the original order and the smaller count. It should then delete that ring and expect no entry with its path. A second case should list two paths that differ only in letter case, and two records without a path, and expect all four rings. For uploads, a test should remove a listed file on the simulated phone, upload a file of the same name, and expect the same pointer, size 0 and an unchanged count. An upload under a name the cache does not hold should still add one ring at the end.

@@ -2,12 +2,19 @@
  * Lists, deletes, uploads and selects ring tones, and keeps a cache that follows what the phone
  * has confirmed. ListAll fills the cache from the reply's records, while deleting and choosing the
  * default both go through SendPath, which accepts only rings the cache holds. An upload goes
- * through the storage helper and then adds its ring to the cache without a new listing.
+ * through the storage helper and then brings its ring into the cache without a new listing.
+ *
+ * The cache gets one ring for each phone path: a listing drops records that repeat a path, and an
+ * upload to a path the cache still holds takes over the ring that is there.
  */
 #include "korlib/data/ring_system.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/kor_last_error.h"
@@ -21,6 +28,7 @@
 #include "korlib/data/media_records.h"
 #include "korlib/data/media_upload.h"
 #include "korlib/data/module_table.h"
+#include "korlib/data/object_cache.h"
 #include "korlib/data/record_reader.h"
 
 namespace {
@@ -37,6 +45,51 @@
               CPackageStream* body = nullptr) {
     return request.Send(module_ring, operation, count, body) &&
            request.Wait(ReplyWaitMs(module_ring, operation)) == kReplyComplete;
+}
+
+// The rings of one listing in the phone's order, one for each path. Paths are compared exactly,
+// since storage that distinguishes letter case can hold two files that differ only in it.
+class RingListing {
+  public:
+    explicit RingListing(std::size_t count) {
+        rings_.reserve(count);
+        paths_.reserve(count);
+    }
+
+    // Drops the ring when an earlier record named its path. A ring without a path names no file,
+    // so it repeats nothing and is kept.
+    void Take(std::unique_ptr<vexa::Ring> ring) {
+        const std::wstring_view path = ring->GetFullPath();
+        if (!path.empty() && !paths_.insert(path).second) {
+            return;
+        }
+        rings_.push_back(std::move(ring));
+    }
+
+    // Hands the rings over to the cache; the listing is empty afterwards.
+    void MoveInto(ObjectCache<vexa::Ring>& cache) {
+        paths_.clear();
+        for (auto& ring : rings_) {
+            cache.Add(std::move(ring));
+        }
+        rings_.clear();
+    }
+
+  private:
+    std::vector<std::unique_ptr<vexa::Ring>> rings_;
+    // Views into the paths of rings_. The ring objects stay in place while the vector changes.
+    std::unordered_set<std::wstring_view> paths_;
+};
+
+// The cached ring with exactly this path; null when there is none.
+vexa::Ring* FindByPath(const ObjectCache<vexa::Ring>& cache, std::wstring_view path) {
+    for (int i = 0; i < cache.Count(); ++i) {
+        vexa::Ring* ring = cache.At(i);
+        if (path == ring->GetFullPath()) {
+            return ring;
+        }
+    }
+    return nullptr;
 }
 
 // The session makes its system through the data-system factory.
@@ -65,18 +118,15 @@
         return RefuseWith(err_protocol_decode_failed);
     }
     // Records gather here first, so one that breaks off does not leave the cache half filled.
-    std::vector<std::unique_ptr<vexa::Ring>> rings;
-    rings.reserve(count);
+    RingListing listing(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<vexa::Ring> ring = ReadRingRecord(reader);
         if (!ring) {
             return RefuseWith(err_protocol_decode_failed);
         }
-        rings.push_back(std::move(ring));
+        listing.Take(std::move(ring));
     }
-    for (auto& ring : rings) {
-        cache_.Add(std::move(ring));
-    }
+    listing.MoveInto(cache_);
     return true;
 }
 
@@ -112,7 +162,8 @@
     if (!SendPath(ring, ring_delete, 1)) {
         return false;
     }
-    // Erased only after the phone's confirmation, so a refused delete keeps the ring listed.
+    // Erased only after the phone's confirmation, so a refused delete keeps the ring listed. One
+    // erase is enough, because listings and uploads bring in no second ring with the same path.
     cache_.Erase(ring);
     return true;
 }
@@ -127,9 +178,17 @@
     if (!UploadIntoStorage(localPath, L"/ringtones/", UploadRoom::kNeeded, phonePath)) {
         return false;
     }
-    auto ring = std::make_unique<vexa::Ring>();
-    ring->SetFullPath(phonePath.c_str());
-    vexa::Ring* cached = cache_.Add(std::move(ring));
+    vexa::Ring* cached = FindByPath(cache_, phonePath);
+    if (cached) {
+        // The upload took a name that was free on the phone, so the file this ring stood for was
+        // gone. The ring now stands for the new file; it is not replaced, because callers may
+        // still hold it. Its size is 0, as for every uploaded ring.
+        cached->SetFileSize(0);
+    } else {
+        auto ring = std::make_unique<vexa::Ring>();
+        ring->SetFullPath(phonePath.c_str());
+        cached = cache_.Add(std::move(ring));
+    }
     // The cache owns the ring; the caller gets a borrowed pointer, or passes null when it does not
     // want one.
     if (uploaded) {
